The image library test writes one picture and compares every successful load with those same pixels. When two files differ only in letter case, or a file of the same name sits outside the working directory, it cannot tell which file was read. The importer's file system likewise has no test that tells such files apart by their contents. Please extend the tests so that, for tied names and for names that lead outside the working directory, they show which file's contents the importer and the image library return. Otherwise a wrong choice there could pass unnoticed.

The lookup is declared as `findPlatformFile`, and `usePlatformFileReading` is meant to make the importer and the image library open files through it. Choosing the right path and returning the right bytes are separate promises, though. A reader could call the lookup to decide that a file exists and then open something else, for instance the raw name it was given. Only the contents that come back can show that.

On the image side the weakness is plain. `writePng` always hands `pixels` to `ilTexImage`, and the comparison in the loop always expects `pixels`. `ImageCase` carries a path and a `loads` flag, so a case can say that a load succeeds but not which picture it gives. If two candidate files existed, both would hold the same 18 bytes, and picking the wrong one would pass.

The importer side needs less machinery, because plain text is enough to identify a file. The fixture tree should already give its files distinct texts: the three case variants in `dup`, a `secret.png` both inside and outside, and a `hosts` file that is not the system's. I still have to check those texts against the fixture, because the new expectations repeat them literally.

For the importer I add a table of path and text, and read each file through `GetIOHandler`. The stream is sized with `FileSize`, read in full, and compared with the expected text. I do not compare with the result of `findPlatformFile`, because an error in the lookup would then appear on both sides and cancel out. Literal texts also make a failure easy to read: getting `lower` where `upper` was expected says at once which variant was opened.

The tie rule gives a concrete example. For `dup\iMG.png` no exact name exists, so the byte-wise smallest match, `IMG.png`, should win, and the new test expects `upper`. For `dup\img.png` the exact name exists and the text must be `lower`. For `outdir\secret.png`, where the folder link leads outside, the lookup falls back to the file name in the working directory, so the text must be `inside secret`. The absolute path of the outside file must give that same text.

Two names must not open at all: `leak.png`, a link to a file outside, and `dangling.png`, a link to nothing. I keep them in a short loop of their own that checks both `Exists` and `Open`, because an empty text in the table would blur a refused path with an empty file. Both calls matter, since a caller may rely on either one alone.

For images I add a second picture, `otherPixels`, with the same 3 x 2 size and RGB layout as `pixels`. Equal sizes keep the width and height checks valid for both, and `sizeof pixels` remains the right number of bytes to compare. `writePng` takes the picture as a second parameter that defaults to `pixels`, and `ImageCase` gets a `picture` member with the same default. Existing calls and table rows therefore keep their meaning without being rewritten. A separate test for the second picture would have to repeat the origin setup and the load loop, so extending the table is the smaller step.

The new image files go in a folder called `pair`: `view.png` holds `pixels` and `View.png` holds `otherPixels`. With the present comparison, a load of `PAIR\VIEW.PNG` could only be checked against data that starts with 255, whichever file was chosen. With the new member it must give data that starts with 5, because `V` is 0x56 and sorts below `v` at 0x76. The two exact names must each give their own picture, which also catches a reader that always takes the smallest match.

The outside folder gets a `photo.png` with the other picture, while the working directory gets one with the first. Loading `outdir\photo.png` must then return `pixels`, which shows that the inside file was read. A link `textures/leak.png` points to the outside photo, and its case expects no load. Using a genuine PNG as the target matters here: a text file would fail to decode anyway, so the refusal would prove nothing about the lookup. The photos are copies of pictures already saved, so no further encoding is involved.

These checks need file names that differ only in letter case to coexist on disk. The `dup` folder probably imposes the same requirement on the fixture already, so I expect no new restriction on where the tests run. The existing image rows stay as they are and still compare with `pixels` when they load, and nothing outside the tests has to change.

@@ -258,6 +258,42 @@
     EXPECT_STREQ(texture.C_Str(), "textures\\Rings.PNG");
 }
 
+struct ReadCase {
+    std::string path;
+    std::string text;  // the whole contents of the file that must be opened
+};
+
+// Files that could be mistaken for each other hold different texts, so the text read back shows
+// which of them was opened.
+TEST_F(PlatformPaths, ImporterFileSystemReadsTheFileThatTheLookupFinds) {
+    Assimp::Importer importer;
+    usePlatformFileReading(importer);
+    Assimp::IOSystem* files = importer.GetIOHandler();
+
+    const std::vector<ReadCase> cases = {
+        {"dup\\img.png", "lower"},
+        {"dup\\Img.png", "mixed"},
+        {"dup\\iMG.png", "upper"},
+        {"/etc/hosts", "not the system's"},
+        {"outdir\\secret.png", "inside secret"},
+        {outside + "/secret.png", "inside secret"},
+    };
+    for (const ReadCase& c : cases) {
+        Assimp::IOStream* stream = files->Open(c.path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr) << "path: " << c.path;
+        std::string text(stream->FileSize(), '\0');
+        EXPECT_EQ(stream->Read(&text[0], 1, text.size()), text.size()) << "path: " << c.path;
+        EXPECT_EQ(text, c.text) << "path: " << c.path;
+        files->Close(stream);
+    }
+
+    // A link to a file outside and a link to nothing are both missing files.
+    for (const char* path : {"leak.png", "dangling.png"}) {
+        EXPECT_FALSE(files->Exists(path)) << path;
+        EXPECT_EQ(files->Open(path, "rb"), nullptr) << path;
+    }
+}
+
 TEST_F(PlatformPaths, ImporterFileSystemOnlyReadsRegularFiles) {
     Assimp::Importer importer;
     usePlatformFileReading(importer);
@@ -304,12 +340,18 @@
     10, 20, 30, 40, 50, 60, 70, 80, 90,
 };
 
+// A second picture of the same size, so that the pixels show which of two files was read.
+const unsigned char otherPixels[sizeof pixels] = {
+    5, 15, 25, 35, 45, 55, 65, 75, 85,
+    95, 105, 115, 125, 135, 145, 155, 165, 175,
+};
+
 // The picture is 3 wide, 2 high and 1 deep, with 3 bytes per pixel. `IL_FILE_OVERWRITE` lets the
 // save replace an existing file. The image is deleted once it is saved.
-void writePng(const char* path) {
+void writePng(const char* path, const unsigned char* picture = pixels) {
     ILuint image = ilGenImage();
     ilBindImage(image);
-    ASSERT_TRUE(ilTexImage(3, 2, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, const_cast<unsigned char*>(pixels)));
+    ASSERT_TRUE(ilTexImage(3, 2, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, const_cast<unsigned char*>(picture)));
     ilEnable(IL_FILE_OVERWRITE);
     ASSERT_TRUE(ilSave(IL_PNG, path));
     ilDeleteImage(image);
@@ -318,6 +360,7 @@
 struct ImageCase {
     std::string path;
     bool loads;
+    const unsigned char* picture = pixels;  // what a successful load must give
 };
 
 TEST_F(PlatformPaths, ImageLibraryLoadsThroughWindowsPaths) {
@@ -331,6 +374,15 @@
     // The copy has no extension, yet the case list expects it to load.
     fs::copy_file("textures/Rings.png", "textures/ringsnoext");
     fs::create_symlink("/dev/zero", "textures/zero.png");
+    // Two names that differ only in letter case, with a picture each.
+    fs::create_directory("pair");
+    writePng("pair/view.png");
+    writePng("pair/View.png", otherPixels);
+    // The same name inside and outside. The link leads to a real picture, so only the lookup can
+    // keep it from loading.
+    fs::copy_file("pair/view.png", "photo.png");
+    fs::copy_file("pair/View.png", outside + "/photo.png");
+    fs::create_symlink(outside + "/photo.png", "textures/leak.png");
 
     const std::vector<ImageCase> cases = {
         {"textures\\Rings.PNG", true},
@@ -343,6 +395,11 @@
         {"folder.png", false},
         {"textures\\zero.png", false},
         {"textures\\missing.png", false},
+        {"pair\\view.png", true},
+        {"pair\\View.png", true, otherPixels},
+        {"PAIR\\VIEW.PNG", true, otherPixels},
+        {"outdir\\photo.png", true},
+        {"textures\\leak.png", false},
         {"", false},
     };
     for (const ImageCase& c : cases) {
@@ -360,7 +417,7 @@
             ASSERT_TRUE(ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE));
             const ILubyte* data = ilGetData();
             EXPECT_EQ(std::vector<ILubyte>(data, data + sizeof pixels),
-                      std::vector<ILubyte>(pixels, pixels + sizeof pixels)) << c.path;
+                      std::vector<ILubyte>(c.picture, c.picture + sizeof pixels)) << c.path;
         }
         // Each case deletes its image so image names do not pile up across the loop.
         ilDeleteImage(image);
